The scan for the Task Scheduler's tasks spells out a task's entry twice: once for the actions that start a program and once for the COM handlers. The kind, task path, command, caption and group are the same in both, so a change to how a task is listed has to be made in two places and can easily miss one. The handler branch also decides three separate times whether the class has a server. State the common part of a task's entry once, and make the handler case readable. The entries the scan produces must stay exactly as they are.

ScanScheduledTasks has two inner loops, one over task.programs and one over task.comHandlers, and each fills the whole entry by itself. Kind is kTask in both, KeyPath and Caption are both task.path, Value is the action's command, and Group is group::Tasks. Apart from the command, only FileName, ValueName, Checksum and, for some handlers, Detail really depend on the action. A reader has to compare the two blocks field by field to find that out, and nothing keeps them alike when one of them changes.

The handler loop has a second awkwardness. It computes a resolved flag and then tests it for FileName, again for Detail and again for Checksum. These three fields belong together: either the class has a server and all three describe it, or it has none and the entry falls back to an empty file, the plain command and a checksum of 0. With three conditional expressions spread among unconditional assignments, that single decision is hard to see.

I therefore want a small local function, BeginTaskEntry, that takes the scan, the task and the command, fills what every action's entry shares, and returns the entry. The loops then set only what is their own. It starts from the state in which no file is known: FileName empty, Checksum 0 and Detail equal to the command. That is exactly what an unresolved handler gets today, so the handler loop needs one if for the resolved case and no else.

The alternative would be a function that takes every field, including file, name, detail and checksum, and also adds the entry. That means four or more text arguments in a row, which are easy to swap without the compiler noticing, or a new struct that mostly repeats TAutostartEntry. Merging the loops into one is no better, because programs and handlers are different types in separate lists, with different naming. Leaving scan.Add(task.enabled) in each loop also keeps it plain where an entry is finished.

I do not want to stretch the function to services. ScanServices also writes a command into both Value and Detail, but its kind, group, caption and key fields differ, and so does the way it adds the entry. Sharing two assignments across those two functions would tie together things that have no reason to change together.

Take an enabled task \Backup\Nightly whose first program is C:\Tools\sync.exe with the argument /q. Today its entry has KeyPath and Caption \Backup\Nightly, ValueName 1, and both Value and Detail C:\Tools\sync.exe /q; FileName is what ProgramFile returns for the path and Checksum is that file's. With the new code BeginTaskEntry supplies the path, caption, value and detail, and the loop supplies the number, the file and the checksum, so every field is the same.

Now give that task a handler with the class {01234567-89AB-CDEF-0123-456789ABCDEF} and the data daily. If the class has no server, the entry today has ValueName COM1, an empty FileName, Checksum 0, and the class id, a blank and daily in both Value and Detail. The new code gives the same, because the if is skipped and the starting state stands. If the class resolves to C:\Tools\agent.dll, FileName becomes that path, Detail becomes the class id, a blank and the path, and Checksum is read from the DLL, while Value still holds the command with daily. That also matches the present result.

There are a few details to keep right. Scan::Add zeroes the entry for the next one, so clearing FileName and Checksum in BeginTaskEntry is strictly redundant after an Add. I keep it because the present handler code writes both explicitly, and the function's promise then does not rest on what ran before it. The entry is now partly filled before ProgramFile, Resolve and ChecksumOnce run; they probably never touch the entry under construction, since it is reached through Entry(). The condition keeps its order: LooksLikeClsid first, then Resolve, then the check that server.file is not empty. A class that resolves without a file therefore still counts as unresolved.

No header or caller has to change, since ScanScheduledTasks keeps its signature and the new function stays in an unnamed namespace. Tests should pin down one task with two programs, a resolved handler and an unresolved one, comparing every field of the four entries. Putting the unresolved handler directly after the resolved one is the useful order, because it would show a file, detail or checksum carried over from the previous entry. A disabled task belongs there too, to confirm that its entries are still added as inactive.

@@ -9,43 +9,52 @@
 
 namespace kv::places {
 
+namespace {
+
+// Fills the scan's entry with what every action of `task` shows alike, as one
+// whose file is not known: no file, no checksum, and the command as its detail.
+// The caller names the action, sets the file where there is one, and adds the entry.
+TAutostartEntry& BeginTaskEntry(Scan& scan, const ScheduledTask& task, const std::string& command) {
+  TAutostartEntry& e = scan.Entry();
+  e.Kind = kTask;
+  e.FileName.Assign(std::string());
+  e.KeyPath.Assign(task.path);
+  e.Value.Assign(command);
+  e.Caption.Assign(task.path);
+  e.Detail.Assign(command);
+  e.Group = group::Tasks;
+  e.Checksum = 0;
+  return e;
+}
+
+}  // namespace
+
 void ScanScheduledTasks(Scan& scan) {
   const std::vector<ScheduledTask>* tasks = scan.TaskList();
   if (!tasks) return;
   ClsidResolver classes(scan);
-  TAutostartEntry& e = scan.Entry();
   for (const ScheduledTask& task : *tasks) {
     for (size_t i = 0; i < task.programs.size(); ++i) {
       const TaskProgram& program = task.programs[i];
-      const std::string command = TaskCommand(program);
+      TAutostartEntry& e = BeginTaskEntry(scan, task, TaskCommand(program));
       const std::string file = scan.ProgramFile(program.path);
-      e.Kind = kTask;
       e.FileName.Assign(file);
-      e.KeyPath.Assign(task.path);
       e.ValueName.Assign(std::to_string(i + 1));  // which of the task's programs
-      e.Value.Assign(command);
-      e.Caption.Assign(task.path);
-      e.Detail.Assign(command);
-      e.Group = group::Tasks;
       e.Checksum = scan.ChecksumOnce(file);
       scan.Add(task.enabled);
     }
     // A COM handler runs its class's server inside the scheduler's host: that server is the file.
     for (size_t i = 0; i < task.comHandlers.size(); ++i) {
       const TaskComHandler& handler = task.comHandlers[i];
-      const std::string command = TaskCommand(handler);
+      TAutostartEntry& e = BeginTaskEntry(scan, task, TaskCommand(handler));
+      e.ValueName.Assign(TaskComHandlerName(i));
       ClassServer server;
-      const bool resolved = LooksLikeClsid(handler.classId) &&
-                            classes.Resolve(handler.classId, ClassView::Native, server) && !server.file.empty();
-      e.Kind = kTask;
-      e.FileName.Assign(resolved ? server.file : std::string());
-      e.KeyPath.Assign(task.path);
-      e.ValueName.Assign(TaskComHandlerName(i));
-      e.Value.Assign(command);
-      e.Caption.Assign(task.path);
-      e.Detail.Assign(resolved ? handler.classId + " " + server.file : command);
-      e.Group = group::Tasks;
-      e.Checksum = resolved ? scan.ChecksumOnce(server.file) : 0;
+      if (LooksLikeClsid(handler.classId) && classes.Resolve(handler.classId, ClassView::Native, server) &&
+          !server.file.empty()) {
+        e.FileName.Assign(server.file);
+        e.Detail.Assign(handler.classId + " " + server.file);
+        e.Checksum = scan.ChecksumOnce(server.file);
+      }
       scan.Add(task.enabled);
     }
   }
